The mapping tests never convert a point while both the origins and a scale other than one are in force, so a mistake in the order of translation and scaling would go unnoticed. Multi-point conversion is untested too. We want coverage of the combined mapping in both directions, of a call that converts part of an array, and of drawing through the same mapping.

The comment on the text mode test describes a pure translation: subtract the window origin, add the viewport origin, so logical x -495 becomes -495 + 500 + 3 = 8. With a scale of one, the order of these steps makes no difference to the result. That test therefore cannot tell a correct conversion from one that scales at the wrong moment. The gap is in the combination, where the window origin is in logical units and the viewport origin is in device units.

I pick anisotropic mode with a window extent of (1, 1) and a viewport extent of (3, -2), a window origin of (10, 20) and a viewport origin of (5, 7). Logical (12, 17) must then reach device x (12 - 10) * 3 + 5 = 11 and device y (17 - 20) * -2 + 7 = 13. If the code scaled before subtracting the window origin, x would come out as 12 * 3 - 10 + 5 = 31. If it added the viewport origin before scaling, x would be (2 + 5) * 3 = 21. Under the text mode numbers all of these orders give 8, while the new values separate them. The origin itself, (10, 20) to (5, 7), is a useful anchor, and (0, 0) to (-25, 47) covers a negative offset on both axes and a device point outside the bitmap.

Both directions matter, because DPtoLP has to undo the steps in reverse order. I put the two checks in a small helper, ExpectMaps, built on LP2DP and DP2LP, so each pair is written once and a failure prints the input coordinate. It only suits pairs that convert without rounding, and its comment says so. The viewport extents here are whole multiples of the window extents, so each chosen device point divides back exactly. For example, (11 - 5) / 3 + 10 returns 12. Rounding deserves its own cases, and mixing it in here would blur what a failure means.

LP2DP takes one coordinate pair and returns one POINT, so it cannot show what a count above one does. For that I call LPtoDP directly on three points with a count of 2. The first two must become (5, 7) and (11, 13), while the third must remain (12, 17). The third starts out equal to the second, so a conversion that runs past the count would visibly turn it into (11, 13). This catches both a loop that stops after the first point and one that goes too far.

Finally, SetPixel at logical (12, 17) should colour the pixel at (11, 13), which lies inside the 20 by 20 bitmap. DibDC fills its bitmap with white by default, so a black pixel there can only come from the drawing call. This ties the drawing path to the same arithmetic, in case it maps points separately from LPtoDP. I expect the current implementation to satisfy all of this, since these are the standard GDI mapping rules, but that still has to be checked by running the test.

@@ -18,6 +18,17 @@
     POINT p{x, y};
     DPtoLP(dc, &p, 1);
     return p;
+}
+
+// Checks one pair of points in both directions. The pair has to convert without rounding, since
+// otherwise the way back need not return the logical point.
+void ExpectMaps(HDC dc, POINT logical, POINT device) {
+    POINT p = LP2DP(dc, logical.x, logical.y);
+    EXPECT_EQ(p.x, device.x) << logical.x;
+    EXPECT_EQ(p.y, device.y) << logical.y;
+    p = DP2LP(dc, device.x, device.y);
+    EXPECT_EQ(p.x, logical.x) << device.x;
+    EXPECT_EQ(p.y, logical.y) << device.y;
 }
 
 // Text mode subtracts the window origin and adds the viewport origin: x is -495 + 500 + 3 = 8 and
@@ -75,6 +86,32 @@
         POINT b = DP2LP(d.dc, v, 0);
         EXPECT_EQ(LP2DP(d.dc, b.x, b.y).x, v);
     }
+}
+
+// The window origin is subtracted in logical units before the scale, and the viewport origin is
+// added in device units after it: x maps to (x - 10) * 3 + 5 and y to (y - 20) * -2 + 7.
+TEST(GdiMapping, OriginsCombineWithExtents) {
+    DibDC d(20, 20);
+    SetMapMode(d.dc, MM_ANISOTROPIC);
+    SetWindowExtEx(d.dc, 1, 1, nullptr);
+    SetViewportExtEx(d.dc, 3, -2, nullptr);
+    SetWindowOrgEx(d.dc, 10, 20, nullptr);
+    SetViewportOrgEx(d.dc, 5, 7, nullptr);
+    ExpectMaps(d.dc, {10, 20}, {5, 7});
+    ExpectMaps(d.dc, {12, 17}, {11, 13});
+    ExpectMaps(d.dc, {0, 0}, {-25, 47});
+    // A count of 2 converts the first two points and leaves the third alone.
+    POINT pts[] = {{10, 20}, {12, 17}, {12, 17}};
+    EXPECT_TRUE(LPtoDP(d.dc, pts, 2));
+    EXPECT_EQ(pts[0].x, 5);
+    EXPECT_EQ(pts[0].y, 7);
+    EXPECT_EQ(pts[1].x, 11);
+    EXPECT_EQ(pts[1].y, 13);
+    EXPECT_EQ(pts[2].x, 12);
+    EXPECT_EQ(pts[2].y, 17);
+    // Drawing goes through the same mapping.
+    SetPixel(d.dc, 12, 17, RGB(0, 0, 0));
+    EXPECT_EQ(d.At(11, 13), RGB(0, 0, 0));
 }
 
 TEST(GdiMapping, IsotropicKeepsUnitsSquare) {
